The prayer-time benchmarks should measure the cache state that they claim. Today a repeated run of the one-day or whole-year benchmark starts again on dates already computed, and the cached-call benchmark can time the call that fills the cache. Both distort the figures, especially at low iteration counts.

Google Benchmark normally calls a benchmark function several times, beginning with one iteration and raising the count until the measurement is long enough. BM_OneDaySevenCalls creates its date as a local at 1 January 2000, so each of those runs begins from the same place, although the comment in the loop promises a day that the library never has computed. getPrayer keeps a per-thread cache of the last day, and these runs probably share one thread. BM_WholeYear restarts its year at 2000 in the same way, which contradicts its own remark about a year that no cache has seen. BM_CachedCall has the opposite fault: nothing calls getPrayer before the timed loop, so the first timed call may have to compute the day.

Suppose the first run of BM_OneDaySevenCalls has one iteration. It steps to 2 January 2000 and makes seven calls. The second run steps to 2 January again, so its first iteration finds the day still cached. If the date persists between runs, the second run starts on 3 January instead. For BM_WholeYear, a one-iteration run covers 2001 and the next run covers 2001 again; with a persistent year, the next run covers 2002.

Making date and year function-local statics is enough, because the stepping code already handles month ends, leap years and the wrap after 2099. Deriving a start date from the iteration count would be more complicated and could still collide. For the cached case, one getPrayer call with the same arguments before the loop fills the cache outside the timed section. Pausing the timer inside the loop would add overhead to a very short call.

The statics are not synchronised, so running these two benchmarks on several threads would need separate state per thread. Dates still repeat once the range wraps, but by then a cache of one day holds a different date. The effect is best checked with one-iteration runs: consecutive runs should use different dates, and BM_CachedCall should no longer include the first computation.

@@ -29,7 +29,10 @@
     Location loc = london();
     loc.Latitude = 21.4; // every Fajr and Ishaa occurs
     const CalcMethod conf = standard();
-    PrayerDate date{1, 1, 2000};
+    // The benchmark library calls this function several times, with growing iteration counts. The
+    // date goes on from one run to the next: starting over would begin a run on a day that the
+    // cache may still hold from the run before.
+    static PrayerDate date{1, 1, 2000};
     PrayerTime pt;
     const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (auto _ : state) {
@@ -55,7 +58,9 @@
     const CalcMethod conf = standard();
     const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     PrayerTime pt;
-    int year = 2000;
+    // Goes on from one run to the next, as the date of BM_OneDaySevenCalls does, so that a longer
+    // run does not begin with the years of the shorter one before it.
+    static int year = 2000;
     for (auto _ : state) {
         // Another year each time, which no cache has seen (non-leap, so all are alike).
         year = year == 2099 ? 2001 : year + 1 + (year % 4 == 3);
@@ -78,6 +83,10 @@
     const CalcMethod conf = standard();
     const PrayerDate date{1, 3, 2025};
     PrayerTime pt;
+    // Compute the day before the clock starts, so that every timed call is served from the cache,
+    // the first one too.
+    getPrayer(&pt, &loc, &conf, &date, 3, 5);
+    benchmark::DoNotOptimize(pt);
     for (auto _ : state) {
         getPrayer(&pt, &loc, &conf, &date, 3, 5);
         benchmark::DoNotOptimize(pt);
